A table sheet's row height comes only from "ts_row_height", which has no connection to the fonts chosen for the sheet's columns. A sheet with a large column font therefore gets rows too low for its text, and the user has to find a fitting height by trial. Let a sheet ask for fitting rows: when "ts_row_fit" is present and not 0, tsSet should make the default row height tall enough for one line of text in the tallest column font, and never lower than the stored height. Sheets without the key must keep their present row height.

In tsSet the default row height is computed from "ts_row_height" alone, as (h / 2.0 + 1) * 20 pixels converted to twips. That happens before the grid's columns are rebuilt, so no column font is known at that point. Each column that is not of data type 65 later gets its own font from "ts_col_font" plus the field id, but nothing compares that font with the row height. The two settings are independent, and a sheet that enlarges a column font beyond its row height gets clipped text.

An example shows the size of the problem. Take a sheet with "ts_row_height" 0 and a column font whose QFontMetrics height is 32 pixels. The present lines give rows of 20 pixels, so more than a third of each line of text has no room. With "ts_row_fit" set to 1, the same sheet needs 32 pixels plus a margin of 3, so its rows become 35 pixels. With a stored height of 2 the rows are 40 pixels both today and with the key, because 40 already exceeds 35. A font of height 16 needs only 19 pixels, so even the lowest stored height of 20 stays as it is.

I make this an option instead of fitting every sheet. Users have saved sheets with heights they chose, and some may accept tight rows to see more records at once. tsNum returns 0 for an absent key, so a sheet without "ts_row_fit" never reaches the measuring step and ends with the same number of pixels as before. The stored height stays meaningful when the option is on: it acts as a minimum, so someone who likes airy rows keeps them.

The measuring belongs in the column loop, where each font is already built from its text. A separate pass over the columns would have to repeat the loop's rules about which columns are really added, and could count a font that the grid does not use. Building the QFont once and using it for both setColumnFont and the measurement avoids parsing the text twice. The consequence is that the final height is known only after the loop, so the call to setDefaultRowHeightTwips moves there. The rows are removed before the columns are built and tsSet adds none, so no row should depend on the earlier position of that call.

For the measurement I use QFontMetrics::height(), which is ascent plus descent, and not the bounding rectangle of a sample string. Record cells can hold any text, including accented capitals, and a sample would have to anticipate them. The 3 extra pixels leave room for the grid line and a little space around the text. The result is the height of one line; a cell with several lines of text is not measured, because that would need the contents of rows that are filled only when they become visible.

Columns of data type 65 get no font, so they do not take part. A sheet made up only of such columns therefore keeps its stored height even with the option on. Every font that is set does count, including that of a column that displays pictures. This is deliberate: the selection style takes lastFont, the font of the last column that is not an image, and applies it to the whole selected row. Since that font has also been measured, selecting a row does not bring in a font taller than the height allows for. I set no upper limit, because a very large font is the user's choice and the option promises to fit it.

The key reaches later applications of the sheet without further work. sheet_groups.cpp takes the sheet back through tsGridSheet and passes it to tsSet again, and the fitting is then repeated from the same keys. Group headers and footers have fonts of their own, set in sheet_groups.cpp. I leave those out, since this option concerns the column fonts.

Tests should compare defaultRowHeightTwips() for the same sheet with and without "ts_row_fit". They should pin down a large font that raises the height, a small font that leaves it alone, a stored height above the font's need, and two columns where the larger font comes first, so that a later smaller font is shown not to lower the result. The expected heights should be computed from QFontMetrics of tsFontFromText, because the metrics depend on the fonts installed on the machine.

@@ -74,6 +74,23 @@
   return fallback;
 }
 
+// The pixels a fitted row has beyond the height of its text: the grid line and a little space.
+constexpr int kRowTextMargin = 3;
+
+// The row height in pixels that the sheet's "ts_row_height" stands for. Dividing by 2.0 keeps
+// the half steps: stored heights 0, 1 and 2 give rows of 20, 30 and 40 pixels.
+double StoredRowPixels(const std::string& sheet) {
+  return (tsNum(sheet, "ts_row_height") / 2.0 + 1) * 20;
+}
+
+// Raises a row height in pixels to what one line of text in the font needs; a row that is
+// already tall enough keeps its height. The font's full height is taken, not that of a sample
+// text, because a cell may hold any character.
+void RaiseRowToFont(double& rowPixels, const QFont& font) {
+  const double needed = QFontMetrics(font).height() + kRowTextMargin;
+  if (needed > rowPixels) rowPixels = needed;
+}
+
 ui::GridRowStyle SelectionStyle(const std::string& sheet, const std::string& fontText) {
   ui::GridRowStyle s;
   s.back = tsNum(sheet, "ts_sel_colb");
@@ -139,10 +156,10 @@
   grid.setProperty("tsFormId", formId);
   tsForgetRows(grid);
 
-  const int32_t h = tsNum(sheet, "ts_row_height");
-  // Dividing by 2.0 keeps the half steps: stored heights 0, 1 and 2 give rows of 20, 30 and 40
-  // pixels.
-  grid.setDefaultRowHeightTwips((h / 2.0 + 1) * 20 * ui::kTwipsPerPixelY);
+  // With "ts_row_fit" the stored height is only the least one: each column font below may raise
+  // it, so the grid gets its row height after the columns. Without the key it stays as stored.
+  const bool fitRows = tsNum(sheet, "ts_row_fit") != 0;
+  double rowPixels = StoredRowPixels(sheet);
 
   grid.removeAllRows();
   grid.removeAllColumns();
@@ -211,12 +228,18 @@
     }
     if (grid.columnDataType(col) != 65) {
       lastFont = ParGet(copy, "ts_col_font" + key);
-      grid.setColumnFont(col, tsFontFromText(lastFont));
+      const QFont columnFont = tsFontFromText(lastFont);
+      grid.setColumnFont(col, columnFont);
+      // Every font set here counts, also that of a picture column: as the last one it would be
+      // the font of the whole selected row.
+      if (fitRows) RaiseRowToFont(rowPixels, columnFont);
     }
   }
   // One selection style serves the whole row, so it takes the font of the last non-image column.
   // With no such column the text is empty and the style's font is not set.
   grid.setSelectionStyle(SelectionStyle(sheet, lastFont));
+  // All column fonts are known now, so the row height is final.
+  grid.setDefaultRowHeightTwips(rowPixels * ui::kTwipsPerPixelY);
   grid.setStretchLastColumn(fitLast);
   // "ts_grid3d" matters only while "ts_grid" is not 0; the mode passed on is 0, 1 or 2.
   if (tsNum(sheet, "ts_grid") == 0) {
